The synthesis benchmark always runs on the tiny generated voice. Its opening comment says the engine's own cost vanishes next to the real model's inference, but there is no way to check that claim. Let `TARVO_BENCH_VOICE` name the folder of an installed voice to measure instead, and `TARVO_BENCH_STYLE` the style file to speak with, `F1.json` by default. For an installed voice, the results should also give the engine's share of the total time and say which voice and style were measured. The installed folder must survive the run. With neither variable set, the reported counters stay as they are.

The opening comment states a goal and a conclusion: the engine's own work should stay under 1 % of the audio's length, so that next to the real model's inference the engine's cost vanishes. The benchmark measures the first half through `outside_pct_of_audio`. It cannot test the second half, because `engine()` always runs `make_tiny_voice.py` and loads the result. The `ort_s` it reports is therefore the inference time of tiny models, which says nothing about a real one.

Two things tie the benchmark to that voice. The first is the initializer of `loaded`, where `dir` is always `scratch.dir` and the Python script always runs before `Engine::load(dir)`. The second is the `synthesize` call, which passes the literal `"F1.json"`. The engine itself needs nothing new, since its `load` takes any voice folder and its `synthesize` takes any style name. The missing part is a way for the person running the benchmark to choose both.

I choose environment variables over command-line flags. This code already reads `TARVO_SOURCE_DIR` from the environment, and the benchmark library's own main handles the arguments, so a flag of my own would mean replacing that main for two optional strings. I treat an empty value as unset, so that `TARVO_BENCH_VOICE=` in a shell script selects the tiny voice and does not load an empty path. `TARVO_SOURCE_DIR` keeps its present reading, because its behaviour is not part of this request.

The most important point is ownership of the folder. `Scratch` removes its directory at exit, which is right for a generated voice and would be a disaster for an installed one. For that reason I do not make the directory in `Scratch` configurable. I move the generation into its own function, `tiny_voice()`, which owns the static `Scratch` and returns its folder. An installed path goes only to `Engine::load` and into the result's label, and never reaches the object that deletes things. The engine is documented as never writing, so the voice folder is only read.

Moving the static `Scratch` raises the question of destruction order. Today `scratch` is constructed before `loaded`, so the engine is destroyed first and its folder is removed afterwards. In the new arrangement `scratch` is constructed while the initializer of `loaded` is still running, so its construction still completes first. Statics are destroyed in reverse order of completed construction, so the order is unchanged. If the script fails, `std::exit(1)` still runs after `scratch` exists, and the partly made folder is cleaned up as before.

A real voice also exposes a measurement problem that the tiny one mostly hides. The engine fills its style cache on the first use of a style, so the first `synthesize` call also reads the style file, and that time counts as work outside the runtime. With the tiny voice the library normally calls the benchmark function several times while it looks for a suitable iteration count, so the reported run finds the style cached. With a real model one iteration can already exceed the minimum time, and that single iteration would include the file read. I therefore synthesise the text `"1"` once before the loop.

That warm-up runs outside the timed loop, and `outside_s`, `ort_s` and `audio_s` are accumulated only inside it, so it adds nothing to any counter. I run it for the tiny voice as well, because one path is simpler than two and the extra call is short. It also reports a bad style early: if `TARVO_BENCH_STYLE` names a missing file, the engine's error text goes to `SkipWithError` and the function returns before the loop. The check inside the loop stays for failures of the long text itself.

For an installed voice I add the counter `outside_pct_of_total`, which is `outside_s` divided by the sum of `outside_s` and `ort_s`. The existing ratio to audio length remains, since it is what the 1 % goal refers to, but it does not answer how much of the wait is the engine's. I leave the new counter out for the tiny voice, where a share of tiny-model inference would look meaningful and mislead. The label with the folder and the style is also set only for an installed voice, so results from different voices can be told apart.

Take one iteration with made-up figures: 0.4 s outside the runtime, 39.6 s inside it and 130 s of audio. The present counters would give an `outside_pct_of_audio` of about 0.31 and leave the reader to compare `outside_s` with `ort_s` by hand. The new lines give the same 0.31 and add an `outside_pct_of_total` of 1.0. If both times were zero, the guard returns 0.0, in the same way as the existing ratio does for zero audio.

Now take the selection itself. With `TARVO_BENCH_VOICE=/opt/voices/one` and no style set, the present code ignores the variable, builds the tiny voice and speaks with `F1.json`. The new code skips the Python script, loads `/opt/voices/one`, speaks with `F1.json` and labels the result `/opt/voices/one F1.json`. With neither variable set, the script runs with the same arguments and the same style is used, and there is neither a label nor an extra counter.

No real voice is needed to check this. Generating a tiny voice into a folder by hand and pointing `TARVO_BENCH_VOICE` at it should produce the label and the new counter, and the folder must still exist after the run. An unset and an empty variable should both give the present set of counters. A style name that does not exist should show the engine's error on both benchmarks instead of timings.

@@ -2,6 +2,10 @@
 // measuring the engine's own work outside ONNX Runtime's session runs (text preparation, tensors,
 // noise, joining, WAV writing) against the length of the audio produced. The goal is under 1 %
 // of the audio's length, so that next to the real model's inference the engine's cost vanishes.
+//
+// To check that against a real model, TARVO_BENCH_VOICE names the folder of an installed voice to
+// measure instead of the tiny one, and TARVO_BENCH_STYLE the style file to speak with (F1.json when
+// unset). An installed voice's folder is only read, never removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
   return text.substr(0, 2000);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folder of the installed voice to measure, or null for the tiny voice.
+const char* installed_voice() { return setting("TARVO_BENCH_VOICE"); }
+
+// The style file to speak with.
+std::string style_name() {
+  const char* name = setting("TARVO_BENCH_STYLE");
+  return name ? name : "F1.json";
+}
+
 // The scratch folder of the tiny voice, removed at exit.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("tarvo-bench-tts-" + std::to_string(::getpid()));
@@ -37,18 +56,24 @@
   }
 };
 
+// Makes the tiny voice in its scratch folder and returns that folder.
+const fs::path& tiny_voice() {
+  static Scratch scratch;
+  const char* src = std::getenv("TARVO_SOURCE_DIR");
+  const std::string root = src ? src : fs::path(__FILE__).parent_path().parent_path().string();
+  const std::string cmd = "/usr/bin/python3 '" + root + "/tools/make_tiny_voice.py' '" + scratch.dir.string() +
+                          "' --style-dp 0.2 --sample-rate 44100";
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "could not make the tiny voice: %s\n", cmd.c_str());
+    std::exit(1);
+  }
+  return scratch.dir;
+}
+
 Engine* engine() {
-  static Scratch scratch;
   static std::unique_ptr<Engine> loaded = [] {
-    const fs::path& dir = scratch.dir;
-    const char* src = std::getenv("TARVO_SOURCE_DIR");
-    const std::string root = src ? src : fs::path(__FILE__).parent_path().parent_path().string();
-    const std::string cmd = "/usr/bin/python3 '" + root + "/tools/make_tiny_voice.py' '" + dir.string() +
-                            "' --style-dp 0.2 --sample-rate 44100";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "could not make the tiny voice: %s\n", cmd.c_str());
-      std::exit(1);
-    }
+    const char* installed = installed_voice();
+    const fs::path dir = installed ? fs::path(installed) : tiny_voice();
     auto e = Engine::load(dir);
     if (!e) {
       std::fprintf(stderr, "%s\n", e.error().c_str());
@@ -61,11 +86,18 @@
 
 void synthesize(benchmark::State& state, const std::string& text, const char* tag) {
   Engine& e = *engine();
+  const std::string style = style_name();
+  // Untimed: fills the engine's style cache, so that reading the style file does not count as engine
+  // work when a slow voice is measured over a single iteration.
+  if (auto warm = e.synthesize("1", tag, style, 1.0f); !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
   double outside_s = 0, audio_s = 0, ort_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto ort_before = e.inference_time();
-    auto samples = e.synthesize(text, tag, "F1.json", 1.0f);
+    auto samples = e.synthesize(text, tag, style, 1.0f);
     if (!samples) {
       state.SkipWithError(samples.error().c_str());
       return;
@@ -83,6 +115,12 @@
   state.counters["outside_s"] = benchmark::Counter(outside_s, benchmark::Counter::kAvgIterations);
   // The ratio the goal is about: engine time outside the runtime per second of audio (goal < 1 %).
   state.counters["outside_pct_of_audio"] = audio_s > 0 ? 100.0 * outside_s / audio_s : 0.0;
+  // The engine's share of the whole wait, which only means something next to a real model's inference.
+  if (const char* voice = installed_voice()) {
+    const double total_s = outside_s + ort_s;
+    state.counters["outside_pct_of_total"] = total_s > 0 ? 100.0 * outside_s / total_s : 0.0;
+    state.SetLabel(std::string(voice) + " " + style);
+  }
 }
 
 }  // namespace
